Localisation::LoadFolder reads one complete table per language, so trying out a corrected text means changing the shipped table itself. Let an optional "<code>.override.json" beside a language's table replace or add single texts when that table loads. A broken override file should be logged as an error and leave the language's own table in use. Folders without such files must load as they do today.

LoadFolder goes through kLanguageCodes, loads one JSON file per code and puts the resulting TermTable into the map unchanged. If that load fails, it logs an error and the language shows English. There is no step between loading a table and storing it, so a second file beside the first has no effect. Someone who wants to try a different wording for one button has to change the full table, and their trial text then sits among the shipped ones.

The right place for this is LoadFolder, at the moment a table has loaded. I could instead keep a second map of override tables and consult it during look-up, but then every look-up would have to know about two tables per language. Combining them at load time leaves one table per code, so whatever reads the map needs no new rule. TermTable already offers what I need: Load for the second file, Texts to read both sets, and a constructor that takes a finished map. I start from a copy of the override texts and insert the shipped ones, because std::map::insert keeps an entry whose key is already present. The override therefore wins for a shared term, and terms found in only one of the files survive.

Suppose fr.json holds PLAY as "Jouer" and QUIT as "Quitter", and fr.override.json holds only PLAY as "Lancer". Today the stored French table has "Jouer" and "Quitter", and the second file is never opened. With the override applied, the table has "Lancer" and "Quitter". If the override file also held a term HELP that fr.json lacks, HELP would be in the French table too.

Most folders will have no override files, so their absence must be silent. I check for existence before calling TermTable::Load, since a failed load should mean a file that is there but unusable. I use the exists overload that takes an error_code, so the check reports no filesystem error by throwing; a path whose status cannot be determined counts as absent. When the override file exists but does not parse, I log the reason with the file's name and return the shipped table untouched, so a typing mistake in a trial file does not cost the language its good texts. Overrides apply only to a table that loaded: a handful of trial texts should not stand in for a missing or broken language, which keeps its present error and shows English.

Callers such as the panel screenshot tool and the developer console load the i18n folder through this function, so they pick up overrides with no change of their own. A test should cover a replaced term, an untouched term and an added term in one folder. It should also check that a malformed override keeps the shipped texts and logs an error, that a folder without overrides logs nothing extra, and that an override without a loadable base table does not create a language table.

@@ -8,17 +8,44 @@
 #include "engine/services/Localisation.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `table` with the texts of the optional override file laid over it: a term in both takes the
+// override's text, and a term in only one of them is kept. A file that is absent changes nothing;
+// one that is broken is logged as an error and left out.
+TermTable WithOverrides(TermTable table, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return table;
+    Result<TermTable> overrides = TermTable::Load(file);
+    if (!overrides) {
+        Log::Error("Localisation: " + overrides.Error() + "; " + file.filename().string() +
+                   " is left out");
+        return table;
+    }
+    // insert keeps the entries that are already there, so the overrides go in first.
+    std::map<std::string, std::string, std::less<>> texts = overrides.Value().Texts();
+    texts.insert(table.Texts().begin(), table.Texts().end());
+    return TermTable(std::move(texts));
+}
+
+}  // namespace
 
 Localisation Localisation::LoadFolder(const std::filesystem::path& folder) {
     std::map<std::string, TermTable, std::less<>> tables;
     for (std::string_view code : kLanguageCodes) {
         Result<TermTable> table = TermTable::Load(folder / (std::string(code) + ".json"));
         if (table) {
-            tables.emplace(std::string(code), std::move(table).Value());
+            // Only a table that loaded takes overrides; they never stand in for a whole language.
+            tables.emplace(std::string(code),
+                           WithOverrides(std::move(table).Value(),
+                                         folder / (std::string(code) + ".override.json")));
         } else {
             Log::Error("Localisation: " + table.Error() + "; " + std::string(code) +
                        " shows English");
